When a piece of held start-up work shuts the core down while ZDeferredStartup::release() is running the waiting work, the pieces behind it still run, although cancel() promises that nothing more is made once the core is going away. Make cancel() also drop the work that a release under way has not yet reached, so that it cannot touch a core that is gone. Running order stays as it is.

release() ends the hold, swaps s_deferredWork into a local vector called waiting, and walks that vector to its end. cancel() clears s_deferredWork and sets s_deferredHeld to false. Once the swap has happened, s_deferredWork is empty, so a cancel() called from inside a piece of work has nothing to clear and no way to reach the local vector. The comment in cancel() says that the core is going away and nothing is made now, but the loop in release() does not know that.

Take A and B waiting, where A calls cancel(), for example because it shuts the core down. Under the present lines A runs, cancel() clears an empty list, and B runs afterwards, possibly against objects that have just been deleted. Under the new lines B is dropped inside cancel(), and release() returns after A. If A does not cancel, both still run, A first.

The smallest remedy would be a counter that cancel() raises and the loop compares. It would stop B from running, but B's captures would live on in the local vector until release() returns, which is after the core has gone. For work that is still held, cancel() destroys the captures immediately, and I want the same for work being released. So the work under way moves into a file-level list, s_releasingWork, that cancel() can clear as well.

Nested releases are the case to be careful with. The present comment points out that work may call hold() and hand in more, and such work may also call release() itself. Today the inner release runs its own work inside the outer piece, and the outer list then continues. I keep that by using the list as a stack: each release() remembers the size it found, puts its work on top with the oldest piece last, and runs pieces until the list is back at that size. With A and B waiting, if A holds, hands in C and releases, the list is B then C, the inner call runs C and stops at size 1, and the outer call goes on with B. A cancel() at any depth empties the list, so every loop sees a size no greater than its own starting size and ends. Each piece is moved out before it runs, because cancel() must not destroy the function that is calling it.

One small side effect is that a finished piece gives up its captures straight after it has run instead of when the whole release ends. Work handed in after a cancel() still runs at once, since the hold is off. A test should pin down that a cancel() in the first of two pieces keeps the second from running and frees its captures before cancel() returns, that a cancel() inside a nested release also stops the outer one, and that the order A, C, B holds for a nested release without a cancel().

@@ -541,6 +541,10 @@
 // The start-up work waiting for the first frame, and whether the program holds it.
 bool s_deferredHeld = false;
 std::vector<std::function<void()>> s_deferredWork;
+// The work that release() has taken over and not run yet, the next piece last. It is kept here and
+// not in release() so that cancel() can drop it too. A release() called by a piece of work puts
+// its own work on top of what the outer call still has to run.
+std::vector<std::function<void()>> s_releasingWork;
 } // namespace
 
 namespace ZDeferredStartup {
@@ -566,19 +570,30 @@
     // The interface's held-back parts are made first, then the waiting work runs. Work may
     // hand in more work while it runs: that runs at once, as nothing is held now.
     setHeld(false);
-    std::vector<std::function<void()>> waiting;
-    // The loop runs over a private list, so work that calls hold() and hands in more cannot change
-    // the list being walked. With A and B waiting, if A hands in C, then C runs inside A and B
-    // follows.
-    waiting.swap(s_deferredWork);
-    for (const std::function<void()> &work : waiting)
+    const auto outerSize = s_releasingWork.size();
+    // The work moves to a list of its own, so work that calls hold() and hands in more does not add
+    // to what runs here. With A and B waiting, if A hands in C, then C runs inside A and B
+    // follows. Moving from the back puts the oldest piece on top.
+    while (!s_deferredWork.empty()) {
+        s_releasingWork.push_back(std::move(s_deferredWork.back()));
+        s_deferredWork.pop_back();
+    }
+    // A cancel() made by the work empties the list, which ends this loop and those of the outer
+    // calls.
+    while (s_releasingWork.size() > outerSize) {
+        // Taken out before it runs, so that cancel() does not destroy the function calling it.
+        const std::function<void()> work = std::move(s_releasingWork.back());
+        s_releasingWork.pop_back();
         work();
+    }
 }
 
 void cancel()
 {
     // The core is going away: nothing, not even the interface's held-back parts, is made now.
     s_deferredWork.clear();
+    // Nor does a release() under way, which may be what led here, run the rest of its work.
+    s_releasingWork.clear();
     // Written directly because setHeld() would emit heldChanged(). Work handed in from now on runs
     // at once.
     s_deferredHeld = false;
